On a labelled bar or line graph, pointing at a bar or point shows its full name and value. A labelled pie graph gives no such help: its slices show names but no numbers. It also draws a negative value as a slice of its absolute size, so the reader cannot tell that the sign was dropped. Pointing at a labelled pie slice should show its name, its real signed value and its percentage of the pie. When the data contains negative values, the tip should say that the percentage is of the absolute total. Pies without labels stay as they are.

The tooltip support consists of `nameUnderMouse`, which puts a text on the chart and hides a stale tooltip, and `valueTip`, which formats a name and a value with seven significant digits. The comment on `nameUnderMouse` speaks only of a bar or point, and the pie branch bears that out. It appends each slice, makes its label visible when there are labels, and connects nothing to the mouse. Hovering over a slice therefore shows at most the chart's general tooltip from `def.third`, and nothing if that is empty.

This matters more for a pie than for the other graph types. A pie has no value axis, so its numbers can't be read even roughly. The branch also passes `std::abs(def.values[i])` to `append`, because a slice cannot be negative, and the picture gives no sign that this happened. Labels are on by default in the Solution dialog, so an ordinary pie is exactly the one that would gain from a tip.

Take the values 5, -3 and 2 with the labels A, B and C. Today the slices are 5, 3 and 2, and pointing at B shows no value at all. With the new tip, B reads "B: -3 (30% of the absolute total)", because the slices add up to 10. With 5, 3 and 2 the same slice reads "B: 3 (30%)". The extra wording appears only when some value is negative, since only then does the percentage differ from a share of the plain sum.

That wording depends on the whole data set and not on the slice being pointed at. In the first example A is positive, but its 50% is still measured against the absolute total of 10 and not against the real sum of 4. So I work out one flag with `std::any_of` before the loop and give it to every labelled slice. `std::any_of` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I could put the value and percentage into the slice label itself, but that would lengthen text that already competes for room around the pie, and it would change what existing pies look like. A tooltip follows the convention this code already has for bars and points. I build the new text on top of `valueTip`, so the name and value are formatted the same way everywhere, and only the percentage is added. Three significant digits keep it short, and a very small slice still shows a nonzero figure instead of 0.0%.

The percentage has to be read when the mouse arrives, not while the slices are being appended. Each `append` changes the total, so a share taken inside the loop would be 100% for a nonzero first slice and wrong for every slice but the last. The handler therefore keeps the slice pointer and calls `percentage()` only when the mouse enters. On leaving it uses only the saved third text, which restores the general tooltip or clears it through `nameUnderMouse`. The slice is the object that sends the signal, so it exists whenever an entry is reported.

A value beyond the end of the label list gets its number as a placeholder in `cats`. I connect only slices that have a real label, so a placeholder is never presented as a name. This also covers a pie drawn without labels: no slice is connected, and it behaves as it does now. The values appended to the pie and the label visibility do not change, and two comments that mention only bars and points need to include slices.

A test should draw a labelled pie from 5, -3 and 2, emit `hovered(true)` on the second slice and compare the chart's tooltip with the text above, then emit `hovered(false)` and expect the third text or an empty tooltip. A second case with no negative value should check that the wording about the absolute total is absent. Checking the first slice as well is worthwhile, because it would expose a percentage that was taken too early. An unlabelled pie should keep its general tooltip when a slice reports the mouse.

@@ -42,6 +42,7 @@
 #include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -116,19 +117,31 @@
     return labels.first().left(labels.first().indexOf(QLatin1Char('('))).trimmed();
 }
 
-// nameUnderMouse - the chart's tooltip while the mouse is over a bar or point: its full name
-// and its value, shown by the view's own tooltip event, so that it stays up as long as any
-// other tooltip does.
+// nameUnderMouse - the chart's tooltip while the mouse is over a bar, point or pie slice: its
+// full name and its value, shown by the view's own tooltip event, so that it stays up as long
+// as any other tooltip does.
 void nameUnderMouse(QChart* chart, const QString& name) {
     chart->setToolTip(name);
     // An empty name also takes down a tooltip already on screen, which would otherwise stay up
-    // after the mouse has left the bar.
+    // after the mouse has left the bar, point or slice.
     if (name.isEmpty()) QToolTip::hideText();
 }
 QString valueTip(const QString& name, double value) {
     // The C locale always writes '.' as the decimal point, and 7 significant digits turn 1234.5678
     // into "1234.568".
     return name + QStringLiteral(": ") + QLocale::c().toString(value, 'g', 7);
+}
+
+// shareTip - the tooltip of a pie slice: its name, its value with the sign that the slice
+// cannot show, and its share of the pie (0 to 1) as a percentage. With absolute set, some value
+// of the pie is negative, and the tip says that the share is of the absolute total.
+QString shareTip(const QString& name, double value, double share, bool absolute) {
+    // Three significant digits keep a very small share from reading as zero, e.g. 0.125 gives
+    // "12.5%" and 0.000123 gives "0.0123%".
+    QString tip = valueTip(name, value) + QStringLiteral(" (") + QLocale::c().toString(share * 100, 'g', 3) +
+                  QLatin1Char('%');
+    if (absolute) tip += QStringLiteral(" of the absolute total");
+    return tip + QLatin1Char(')');
 }
 
 // FitCategoryLabels - the category labels for a plot of the given width: level on the axis
@@ -306,11 +319,20 @@
     const QString series = def.legend.isEmpty() ? QString() : def.legend.first();
     if (def.type == 2) {
         auto* pie = new QPieSeries;
+        // One negative value is enough to make every share a share of the absolute total.
+        const bool absolute = std::any_of(def.values.cbegin(), def.values.cend(), [](double d) { return d < 0; });
         for (int i = 0; i < n; ++i) {
             // A pie slice cannot be negative, so each value goes in as its absolute value, e.g. -3
-            // becomes a slice of 3.
+            // becomes a slice of 3; the tip below shows the value itself.
             QPieSlice* s = pie->append(def.xLabels.isEmpty() ? QString() : cats[i], std::abs(def.values[i]));
             s->setLabelVisible(!def.xLabels.isEmpty());
+            // The share is read when the mouse arrives, because it is final only once all the
+            // slices are in the pie.
+            if (i < def.xLabels.size())
+                QObject::connect(s, &QPieSlice::hovered, chart,
+                                 [chart, s, absolute, name = cats[i], value = def.values[i], rest = def.third](bool on) {
+                    nameUnderMouse(chart, on ? shareTip(name, value, s->percentage(), absolute) : rest);
+                });
         }
         chart->addSeries(pie);
         chart->legend()->setVisible(false);   // a pie names its slices itself
@@ -390,7 +412,7 @@
     QFont lf = chart->legend()->font();
     lf.setPointSize(def.fontSize);
     chart->legend()->setFont(lf);
-    // The third text is the chart's tooltip when no bar or point is under the mouse.
+    // The third text is the chart's tooltip when no bar, point or slice is under the mouse.
     if (!def.third.isEmpty()) chart->setToolTip(def.third);
     QChart* old = view->chart();
     view->setChart(chart);
